When the plan reader fuzz target aborts on a finding, it prints only which rule was broken. The two texts that disagreed are lost, so the input must be replayed in a debugger. The report should also show where the texts first differ and what each holds there.

`finding` takes a fixed message, prints it to `stderr` and aborts. Each of its three callers has just compared two strings, but these are temporaries inside the `if` condition, apart from `before`, so nothing of them reaches the report. "a refused file changed the window" does not tell me whether a box's text, a colour or the focus moved, and the other two messages are equally silent about which part of the plan differs.

I pass both strings to `finding`, the wanted one first, and let it look for the first byte at which they differ. Printing both texts whole would be simpler, but a plan file may be as large as `MaxPlanBytes`, which is a megabyte, and the reader would still have to compare them by eye. Printing the differing line depends on how `writePlan` breaks its lines, so I prefer an excerpt of at most 80 bytes that starts up to 40 bytes before the difference. Bytes outside printable ASCII appear as `\xNN` through `hexOf`, which keeps newlines, separators and NUL bytes visible and makes the `%s` output safe. The original message stays as the first line of the report.

Suppose the wanted text is `ab`, the byte 0x1F, then `1`, and the other text ends in `0` instead. Today only the message appears. With the new report it is followed by "first difference at byte 3", `ab\x1F1` as wanted and `ab\x1F0` as got. If one text is a prefix of the other, as with `abc` and `abcd`, the search stops at 3, the length of the shorter one. That is still a valid start for `substr`, so the excerpts are `abc` and `abcd`.

The three conditions compare the same texts as before, so an input that passes today still passes. `writePlan(plan)` is now worked out once and reused, which relies on it giving the same text for the same plan, as its header promises. The fuzz target is itself the test here. To check the report by hand, it is enough to call `finding` with two short strings such as the ones above, including a pair where one is a prefix of the other.

@@ -32,9 +32,23 @@
     return all;
 }
 
-[[noreturn]] void finding(const char* what)
+// The bytes of a text around a place in it, those that do not print as \xNN.
+std::string around(std::string_view text, std::size_t at)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::string shown;
+    for (const char c : text.substr(at > 40 ? at - 40 : 0, 80))
+        shown += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + tamsel::hexOf(static_cast<unsigned char>(c), 2);
+    return shown;
+}
+
+// Says what is wrong and where the two texts first differ.
+[[noreturn]] void finding(const char* what, const std::string& wanted, const std::string& got)
+{
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "%s\nfirst difference at byte %zu\nwanted: %s\ngot:    %s\n", what, at,
+                 around(wanted, at).c_str(), around(got, at).c_str());
     std::abort();
 }
 
@@ -60,13 +74,14 @@
         plan = readPlan(bytes);
         applyPlan(document, plan);
     } catch (const PlanError&) {
-        if (everything(document) != before)
-            finding("a refused file changed the window");
+        if (const std::string after = everything(document); after != before)
+            finding("a refused file changed the window", before, after);
         return 0;
     }
-    if (writePlan(planOf(document)) != writePlan(plan))
-        finding("the window does not show the plan it read");
-    if (writePlan(readPlan(writePlan(plan))) != writePlan(plan))
-        finding("the plan written and read again is another plan");
+    const std::string written = writePlan(plan);
+    if (const std::string shown = writePlan(planOf(document)); shown != written)
+        finding("the window does not show the plan it read", written, shown);
+    if (const std::string again = writePlan(readPlan(written)); again != written)
+        finding("the plan written and read again is another plan", written, again);
     return 0;
 }
